The image file panel tests can pass without checking what they claim. The save test silently skips the switch back to a TIFF type when no such filter is offered. The details button is only counted, so the wrong record would pass, and its disabled state is never tried with a click. The preview samples accept a band well off centre. When an image file cannot be written or the panel cannot be created, the tests carry on regardless. Make these cases fail clearly, so that a regression in the dialog shows up where it happens.

I start with the save test, because it has a plain hole in its logic. It searches the filters for the PCX entry and for the first entry whose pattern is "*.TIF". A missing PCX entry fails through EXPECT_GE and leaves the chooser, but a missing TIFF entry only makes `if (tiff >= 0)` false. With `tiff` at -1, the check for "plan.TIF" does not run and nothing reports it.

The skip also damages the check that follows. The emptied name box is tested by calling `d.SelectType(pcx)` after `d.SetName("")`. If the TIFF step has been skipped, PCX is already the chosen type, so that call no longer moves between two types. An empty name then says much less about the renaming than the comment suggests.

I therefore require both indices before any type is chosen, and I run the TIFF step unconditionally. With `tiff` at -1 the present lines go on quietly, while the new ones fail at `EXPECT_GE(tiff, 0)` and return false. A bilevel save list should always contain a TIFF type, since the dialog is created with type 6, which is a TIFF code, and with the name "plan.tif". In the same step I check that `r.defaultExtension` is "TIF", because so far only the change to "PCX" is checked and an extension stuck there would go unnoticed.

The next weakness is the details button. The hook ignores the `FltFileInfo` it receives and increments a counter, and the counter is read only after `DoModal` returns. A dialog that passed an empty record of 0 x 0 pixels would still give a count of 1 and pass. A call triggered by the preview box instead of the details button would pass as well.

I keep the records themselves in a vector instead of a count. Right after the click I expect exactly one record, with width 300, height 100 and bit count 1. Those values come from the page the test writes, and they agree with the size and depth texts checked just above. The final check remains that one record has arrived by the end of the dialog, so the old count is not weakened.

`FltFileInfo` is a packed structure, and EXPECT_EQ takes its arguments by reference. I convert each field with `int(...)` first, so the macro binds to a temporary and not to a packed member. Copying the whole record into the vector is safe, because it is a plain structure that holds its texts and palette inline. I read element 0 only when the size is 1, so a missing call gives a normal test failure and not an invalid access.

The test also reads the enabled state of the details button without trying a click while it is disabled. `DialogDriver::Click` is documented to return false for a disabled control, so I can check the refusal directly. I do this before the first selection, where no record may exist yet, and again after the selection is emptied, where the count must still be 1. This covers both moments when no file is selected.

Two preconditions are too soft. `WriteImageFile` uses ASSERT macros internally, but a fatal failure there only returns from the helper, and the calling test goes on to open a file that may be missing or incomplete. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the first test this happens before `SetInfoDialog` installs a hook that refers to a local variable, so the early return leaves no dangling hook behind.

The other precondition is `CreateChild`. Its result is checked with EXPECT_TRUE, but `r.onInit` then runs on the panel whatever the result was. I keep the expectation and return false when creation fails. I considered switching this test to `FileDialogDriver`, which creates the panel itself, but then the explicit check on `CreateChild` would be lost, and this test is the one that works through the request's hooks by hand.

The preview test needs the most care. Its comments place the picture at 166 x 41 pixels from row 37, so the band covers rows 37 to 77. The present samples in column 20 are white at rows 20 and 95 and black at row 57. A band of the same height starting at row 50 would cover rows 50 to 90 and satisfy all three, although it is 13 rows too low. In fact any start from row 21 to row 54 passes, which hardly proves vertical centring.

I add black samples at rows 41 and 73 and white samples at rows 33 and 81. For a 41-row band these allow only starts from row 34 to row 40, which is a narrow range around 37. The band starting at row 50 now fails at row 41, because that sample is white. I do not sample rows 37 and 77 exactly, since scaling may round or blend at the edges and the test should not depend on that.

The same reasoning applies horizontally. The black half should cover columns 1 to 83 of the frame, but the present samples look only at columns 20 and 150. I add black samples at columns 4 and 80 and a white one at column 88, so the picture must reach the left side of the frame and change colour near its middle. The four existing sample points stay, each with its message, and the failure text still names the place.

Once the preview box is switched off, the test samples only one pixel, so a partly cleared picture could pass. I grab the frame once and require white at each of the spots that were black before, which is why the spots live in one table used for both grabs. Scanning the whole frame would be stricter, but it would also include the border, whose colour this test does not define. The result should be that each failure points to the step that went wrong, while the dialog's expected behaviour stays as these tests already describe it.

@@ -18,9 +18,11 @@
   kelda::RegisterKeldaStrings();
   flt::test::ScratchDir dir;
   const std::string path = dir.File("page.tif");
-  WriteImageFile(path, 6, {MonoPage(300, 100, [](uint32_t x, uint32_t) { return x < 150; })});
-  int details = 0;
-  CImageFileDialog::SetInfoDialog([&](const FltFileInfo&) { ++details; });
+  ASSERT_NO_FATAL_FAILURE(
+      WriteImageFile(path, 6, {MonoPage(300, 100, [](uint32_t x, uint32_t) { return x < 150; })}));
+  // The records the details button hands over, in order.
+  std::vector<FltFileInfo> details;
+  CImageFileDialog::SetInfoDialog([&](const FltFileInfo& info) { details.push_back(info); });
   h.chooseFile = [&](ui::FileRequest& r) {
     EXPECT_FALSE(r.save);
     EXPECT_TRUE(r.multiple);
@@ -29,20 +31,34 @@
     EXPECT_NE(r.panel, nullptr);
     if (!r.panel) return false;
     EXPECT_EQ(r.panel->TemplateId(), 971u);
-    EXPECT_TRUE(r.panel->CreateChild(nullptr));
+    const bool created = r.panel->CreateChild(nullptr);
+    EXPECT_TRUE(created);
+    if (!created) return false;
     r.onInit(*r.panel);
     ui::test::DialogDriver d(*r.panel);
     EXPECT_FALSE(d.Enabled(CImageFileDialog::kIdDetails));
+    // Without a selection the button takes no click.
+    EXPECT_FALSE(d.Click(CImageFileDialog::kIdDetails));
+    EXPECT_TRUE(details.empty());
     r.onSelectionChange(*r.panel, path);
     EXPECT_EQ(d.Text(CImageFileDialog::kIdSizeText), "幅: 300 高さ: 100");
     EXPECT_EQ(d.Text(CImageFileDialog::kIdDepthText), "1 ビット / ピクセル");
     EXPECT_TRUE(d.Enabled(CImageFileDialog::kIdDetails));
     EXPECT_TRUE(d.Click(CImageFileDialog::kIdDetails));
+    // One call, with the selected file's record.
+    EXPECT_EQ(details.size(), 1u);
+    if (details.size() == 1) {
+      EXPECT_EQ(int(details[0].width), 300);
+      EXPECT_EQ(int(details[0].height), 100);
+      EXPECT_EQ(int(details[0].bitCount), 1);
+    }
     EXPECT_TRUE(d.Click(CImageFileDialog::kIdShowPreview));
     EXPECT_EQ(d.Checked(CImageFileDialog::kIdShowPreview), 1);
     r.onSelectionChange(*r.panel, "");
     EXPECT_EQ(d.Text(CImageFileDialog::kIdSizeText), "");
     EXPECT_FALSE(d.Enabled(CImageFileDialog::kIdDetails));
+    EXPECT_FALSE(d.Click(CImageFileDialog::kIdDetails));
+    EXPECT_EQ(details.size(), 1u);
     r.panel->DestroyWindow();
     r.paths = {path};
     return true;
@@ -51,7 +67,7 @@
   dialog.SetTitle("開く");
   dialog.SetMultiple(true);
   EXPECT_EQ(dialog.DoModal(), ui::IDOK);
-  EXPECT_EQ(details, 1);
+  EXPECT_EQ(details.size(), 1u);
   EXPECT_TRUE(dialog.m_bShowPreview);
   EXPECT_EQ(dialog.GetPathName(), path);
   CImageFileDialog::SetInfoDialog({});
@@ -71,16 +87,17 @@
       if (r.filters[i].description == "PCX ファイル") pcx = int(i);
       if (r.filters[i].patterns == "*.TIF" && tiff < 0) tiff = int(i);
     }
+    // Both types are needed: the steps below go from one to the other.
     EXPECT_GE(pcx, 0);
-    if (pcx < 0) return false;
+    EXPECT_GE(tiff, 0);
+    if (pcx < 0 || tiff < 0) return false;
     d.SelectType(pcx);
     EXPECT_EQ(d.Name(), "plan.PCX");
     EXPECT_EQ(r.defaultExtension, "PCX");
-    // Back to a TIFF type: the name follows again; an emptied box stays empty.
-    if (tiff >= 0) {
-      d.SelectType(tiff);
-      EXPECT_EQ(d.Name(), "plan.TIF");
-    }
+    // Back to a TIFF type: the name and the extension follow again; an emptied box stays empty.
+    d.SelectType(tiff);
+    EXPECT_EQ(d.Name(), "plan.TIF");
+    EXPECT_EQ(r.defaultExtension, "TIF");
     d.SetName("");
     d.SelectType(pcx);
     EXPECT_EQ(d.Name(), "");
@@ -101,7 +118,8 @@
   kelda::RegisterKeldaStrings();
   flt::test::ScratchDir dir;
   const std::string path = dir.File("band.tif");
-  WriteImageFile(path, 6, {MonoPage(400, 100, [](uint32_t x, uint32_t) { return x < 200; })});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteImageFile(path, 6, {MonoPage(400, 100, [](uint32_t x, uint32_t) { return x < 200; })}));
   h.chooseFile = [&](ui::FileRequest& r) {
     ui::test::FileDialogDriver d(r);
     EXPECT_NE(d.Panel(), nullptr);
@@ -113,14 +131,34 @@
     // 166 x 41 from row 1 + (114 - 41) / 2 = 37.
     EXPECT_EQ(shown.width(), 168);
     EXPECT_EQ(shown.height(), 116);
-    const auto at = [&](int x, int y) { return shown.pixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(at(20, 20), 0xFFFFFFu) << "white above the band";
-    EXPECT_EQ(at(20, 95), 0xFFFFFFu) << "white below the band";
-    EXPECT_EQ(at(20, 57), 0x000000u) << "the black half";
-    EXPECT_EQ(at(150, 57), 0xFFFFFFu) << "the white half";
-    // The box off: the frame is white again.
+    const auto at = [](const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+    struct Spot {
+      int x, y;
+      const char* where;
+    };
+    // The band covers rows 37 to 77, its black half columns 1 to 83. The spots keep a few pixels
+    // off these edges, where the scaling may round or blend.
+    const Spot black[] = {
+        {20, 57, "the black half"},
+        {20, 41, "the black half near its top"},
+        {20, 73, "the black half near its bottom"},
+        {4, 57, "the black half near the frame's left side"},
+        {80, 57, "the black half near the middle"},
+    };
+    const Spot white[] = {
+        {20, 20, "white above the band"},
+        {20, 33, "white close above the band"},
+        {20, 81, "white close below the band"},
+        {20, 95, "white below the band"},
+        {88, 57, "the white half near the middle"},
+        {150, 57, "the white half"},
+    };
+    for (const Spot& s : black) EXPECT_EQ(at(shown, s.x, s.y), 0x000000u) << s.where;
+    for (const Spot& s : white) EXPECT_EQ(at(shown, s.x, s.y), 0xFFFFFFu) << s.where;
+    // The box off: the frame is white again wherever the picture was black.
     EXPECT_TRUE(panel.Click(CImageFileDialog::kIdShowPreview));
-    EXPECT_EQ(panel.Grab(CImageFileDialog::kIdPreviewFrame).pixel(20, 57) & 0xFFFFFF, 0xFFFFFFu);
+    const QImage cleared = panel.Grab(CImageFileDialog::kIdPreviewFrame);
+    for (const Spot& s : black) EXPECT_EQ(at(cleared, s.x, s.y), 0xFFFFFFu) << s.where << ", box off";
     return d.Accept({path});
   };
   CImageFileDialog dialog(TRUE, 6, kelda::CImageFilter::kBilevel);
